In the file that does whole-file reads and atomic replacement, failure reporting is repeated by hand. readWholeFile() spells out the same failed result three times, and the "what path: reason" wording is built separately in errnoText(), readWholeFile() and writeFileAtomically(). writeFileAtomically() also mixes writing, syncing and closing the descriptor with replacing the target, so its order of steps is hard to follow. Please remove this repetition and make both functions read as their main steps. Results, message texts and the order of system calls must stay exactly as they are, because callers rely on them.

The trouble in readWholeFile() is that three failures are written out in full. When status() sets ec, when the path is not a regular file and when the stream cannot be read, the code sets result.status to failed, fills result.error and returns result. Only the text differs between the three. A fourth check would copy the block again, and a copy that forgot the status line would return the wrong status together with an error text, which the compiler would accept.

The second repetition is the message itself. errnoText() joins a verb, a path, a colon and std::strerror(errno). The "cannot inspect" branch and the "cannot create" branch for the directory join the same parts by hand, with ec.message() as the reason. The wording agrees today only because three expressions happen to match. I want one function, failureText(), to own that shape and take the reason as an argument, so that errnoText() only adds the reading of errno.

errnoText() has a strict rule in its comment: it must run straight after the failing call, because close() or unlink() can change errno. Delegating to failureText() keeps that rule. The std::strerror(errno) argument is evaluated and copied into a std::string before the body of failureText() starts, so the joining of the message cannot disturb the value. The callers of errnoText() still have to call it at once, so its comment stays true and stays where it is.

For the failed result I add failedRead(), which takes the finished message and returns a FileRead with status failed and that error. I considered passing it the verb and the path instead, but two of the three messages carry no system reason: "is not a regular file" puts the path first, and "cannot read" ends at the path. A helper that tried to build all three would need special cases. Taking the text as it is keeps the helper trivial and leaves each message next to the check that produces it.

In writeFileAtomically() the awkward part is the block after open(). One error string collects a failed write or a failed fsync, then close() is checked but may only report when nothing failed earlier, and then the same string guards the rename. These are two jobs. The first is to get the bytes through one descriptor and release it, and the second is to put the temporary file in place of the target. I move the first job into writeSyncClose(), which returns an empty text or the first failure, the same convention that writeFileAtomically() has.

I leave open() out of that helper on purpose. A failed open() returns immediately with its own message, while later failures go through the shared error string, and the header promises that the temporary file is removed on failure. If the helper also opened the file, its caller could no longer tell those two cases apart without another signal. A small class that owns the descriptor is another option, but its destructor could not report a failed close(), and that report has to survive.

Two examples show that the texts stay the same. If file is a directory called data, the present code returns status failed with "data is not a regular file", and failedRead() receives exactly that string. If the disk is full while prefs.txt is being replaced, writeAll() fails and the present message is "cannot write prefs.txt.tmp: " followed by the system's reason. Under the new lines the verb, the temp path and the reason reach failureText() through errnoText(), and the joined text is identical.

The case that needs most care is a double failure. If write() fails and close() then fails too, the caller must still get the write message, and the descriptor must still be closed. writeSyncClose() therefore keeps the same conditions: fsync() runs only after a complete write, close() always runs, and its failure is reported only when error is empty. The rename still waits for an empty error, so no data that failed to sync can reach the target's name.

Nothing outside this file has to change. The new helpers belong in the anonymous namespace, and the three public functions keep their signatures. The preference store and the push identity code take the returned error string, and several services branch on what readWholeFile() gives them, so the stable texts and statuses matter more here than any shorter wording would. A missing file is still answered before any of the failure branches, with the default result.

Tests can pin down the parts that are easy to provoke. Reading a directory should give status failed, an empty text and the exact "is not a regular file" message. Writing to a path whose parent is a regular file should return a text that starts with "cannot create" and names that parent. A normal write followed by readWholeFile() should return the same bytes, including for empty contents. Failures of fsync() and close() are hard to cause in a unit test, so for those I rely on keeping the conditions as they are.

@@ -19,10 +19,23 @@
 namespace engine {
 namespace {
 
+// The shared shape of the messages that end in the system's reason: "what path: reason".
+std::string failureText(std::string_view what, const std::filesystem::path& path,
+                        const std::string& reason) {
+  return std::string(what) + " " + path.string() + ": " + reason;
+}
+
 // Reads errno, so it must be called straight after the failing call, before close() or unlink()
 // can change it.
 std::string errnoText(std::string_view what, const std::filesystem::path& path) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+  return failureText(what, path, std::strerror(errno));
+}
+
+FileRead failedRead(std::string error) {
+  FileRead result;
+  result.status = FileRead::Status::failed;
+  result.error = std::move(error);
+  return result;
 }
 
 // Writes every byte, going on after short writes and interrupted calls.
@@ -37,6 +50,19 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `data` to `fd`, syncs it and closes `fd` whatever happened before. Returns an empty text
+// on success, else the first failure; `path` only names the file in that text.
+std::string writeSyncClose(int fd, std::string_view data, const std::filesystem::path& path) {
+  std::string error;
+  if (!writeAll(fd, data)) {
+    error = errnoText("cannot write", path);
+  } else if (::fsync(fd) != 0) {
+    error = errnoText("cannot sync", path);
+  }
+  if (::close(fd) != 0 && error.empty()) error = errnoText("cannot close", path);
+  return error;
 }
 
 bool fsyncDirectory(const std::filesystem::path& dir) {
@@ -55,26 +81,16 @@
   auto status = std::filesystem::status(file, ec);
   // Tested before `ec`, since status() can set `ec` for a missing file as well.
   if (status.type() == std::filesystem::file_type::not_found) return result;
-  if (ec) {
-    result.status = FileRead::Status::failed;
-    result.error = "cannot inspect " + file.string() + ": " + ec.message();
-    return result;
-  }
+  if (ec) return failedRead(failureText("cannot inspect", file, ec.message()));
   if (!std::filesystem::is_regular_file(status)) {
-    result.status = FileRead::Status::failed;
-    result.error = file.string() + " is not a regular file";
-    return result;
+    return failedRead(file.string() + " is not a regular file");
   }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream buffer;
   buffer << in.rdbuf();
   // An empty file passes: inserting nothing marks only `buffer` as failed, not `in`. A file that
   // did not open is caught here.
-  if (!in.good() && !in.eof()) {
-    result.status = FileRead::Status::failed;
-    result.error = "cannot read " + file.string();
-    return result;
-  }
+  if (!in.good() && !in.eof()) return failedRead("cannot read " + file.string());
   result.status = FileRead::Status::ok;
   result.text = std::move(buffer).str();
   return result;
@@ -85,20 +101,14 @@
   std::error_code ec;
   if (!dir.empty()) {
     std::filesystem::create_directories(dir, ec);
-    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    if (ec) return failureText("cannot create", dir, ec.message());
   }
   std::filesystem::path temp = file;
   // Stays in the target's folder because rename() works only within one file system.
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errnoText("cannot create", temp);
-  std::string error;
-  if (!writeAll(fd, contents)) {
-    error = errnoText("cannot write", temp);
-  } else if (::fsync(fd) != 0) {
-    error = errnoText("cannot sync", temp);
-  }
-  if (::close(fd) != 0 && error.empty()) error = errnoText("cannot close", temp);
+  std::string error = writeSyncClose(fd, contents, temp);
   if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
     error = errnoText("cannot rename onto", file);
   }
